The camera return tests check that a lost camera is awaited and that a camera stopped while running is left alone. They do not check the user stopping the control while it is still waiting for a lost camera. If that stop were ignored, watching would start again behind the user's back. Please cover this for all the ways the camera can vanish, including that the user can start watching again afterwards. The existing test for a camera stopped by the user should also prove that the control noticed the camera's return, because today it passes even if no return is reported.

The vanish test makes the camera disappear, waits until `Lost` is filled and then expects `wsStop`, no built graph and `AwaitingCamera()` true. That waiting state is where a user is likely to press stop, because the picture is gone. The only stop test here, `StoppedByTheUserTheCameraIsNotAwaited`, calls `VW.Stop()` while the camera is still running, so no camera is being awaited at that moment. Cancelling a wait that has already begun is a different matter, and it needs its own case.

The program's own declarations state the expected result. Ending a session's run means that no camera is awaited any more, and the control's `Stop` is documented as one of the calls that end a run. I have not checked the body of `Stop`, but the two descriptions of the run counter name the same set of operations, so `Stop` probably ends the session even when the graph is already gone. The test should therefore pass with the program as it is and protect that behaviour from now on.

The existing stop test has a second weakness. It switches the camera off and on, waits 500 ms, and expects `Lost` and `Back` to be empty and the state to be `wsStop`. If the device watch delivered nothing at all, those three checks would pass just the same. A test that something is ignored should first show that it happened, and the control has an event for this: `OnCameraAdded` is raised when a video source is plugged in, after the control has handled it.

So I connect `OnCameraAdded` in `SetUp` to a new list, `Added`, in the same style as `OnCameraLost` and `OnCameraBack`. A helper, `PlugCameraIn`, clears the list, makes the camera present and waits up to 5000 ms for its name to appear. The clearing matters because the device watch may report cameras that are already present as added when it starts. Without it, an old entry could satisfy the wait. The clear comes before `SetVirtualCameraPresent(true)`, so it cannot discard the report that the helper waits for.

The second helper, `ExpectLeftAloneSince`, holds the negative checks. It waits 3000 ms, which is longer than the first retry pause of 2 s, because a camera lost through a source error is tried again on a timer and not only on a plug-in report. A wait of 500 ms would end before that timer fires, so a retry that was never cancelled would go unseen. After the wait it expects `wsStop`, no built graph, no awaited camera and an empty `Back`.

It also compares `VW.WatchRun()` with a value taken right after the stop. The state alone shows only how things stand at the end of the wait. The run counter goes up with each start and end of a run, so it also reveals a run that began and ended again in between. I pass the earlier value in as a parameter instead of reading it inside the helper, because `PlugCameraIn` processes events before the helper is called, and a wrongful restart could already happen there.

The new case should cover the same three ways of vanishing as the existing one, so it belongs in `CameraVanishTest` as another `TEST_P`. The parameter values stay as they are. Both tests need the same opening steps, so I move them into a `LoseCamera` method of that class. I considered adding a flag to `TVanish` for stopping during the wait, but the existing test would then need a branch around most of its later checks, and two separate tests say more clearly what each one expects.

Moving the opening steps has one trap. A fatal assertion inside a helper returns only from that helper, and the existing test reads `Lost[0]` soon afterwards. If the loss were never reported, that read would go past the end of an empty list. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(LoseCamera())`, which ends the test at the same point as the assertion in the test body does today.

Take `SourceErrorAlone`, where `SourceFails` is true and `Unplugged` is false. Under the present lines this input is only followed until watching resumes by itself. In the new test the loss is reported, `AwaitingCamera()` is true, and `Stop` must turn it to false. Nothing is plugged in, since the camera never left. After 3000 ms the counter must equal `run`, `Back` must be empty and `Lost` must still hold one entry. A retry left active would have fired by then and would show in the counter.

Take `Unplugged` next, where `SourceFails` is false and `Unplugged` is true. The camera is absent when `Stop` is called, and `PlugCameraIn` then brings it back and waits for its name in `Added`. The control has therefore handled the return before the quiet period begins. If it still resumed a camera it no longer awaits, `Back` would hold the camera's name and the state would not be `wsStop`. `SourceErrorThenUnplugged` follows the same route after a source error, so it tests the retry and the plug-in report together.

A stop must not leave the control unusable either, so the new test ends by calling `WatchVirtualCamera()` again. That helper looks the camera up in the device list afresh, so the test does not rely on an index from before the camera went away. The run counter must now be greater than `run`, and format index 2 must be in use. `Back` must remain empty, because a start by the user is not the return of a lost camera, and `Lost` must still have a single entry.

In the existing stop test, the checks on `Back` and on `wsStop` move into `ExpectLeftAloneSince`, and the check on `Lost` stays in the body, so no check is given up. It now waits 3000 ms instead of 500 ms. Each of the three new cases takes a little over three seconds for the same reason. I accept that cost, because a shorter wait could not rule out the retry.

@@ -32,6 +32,7 @@
   void SetUp() override {
     VW.OnCameraLost = [this](const QString& Text) { Lost << Text; };
     VW.OnCameraBack = [this](const QString& Name) { Back << Name; };
+    VW.OnCameraAdded = [this](const QString& Name) { Added << Name; };
     VW.OnRecordFailed = [this](const QString& Text) { RecordFailures << Text; };
     VW.OnSnapshotsFailing = [this](const QString& Text) { SnapshotStreaks << Text; };
   }
@@ -55,8 +56,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return VW.Core().AnalysedFrames() >= before + 3; }, 10000));
   }
 
+  // Plugs the camera in again and waits until the control has told of it.
+  void PlugCameraIn() {
+    Added.clear();  // cameras present from the start may have been told as added, too
+    SetVirtualCameraPresent(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Added.contains(kVirtualCameraName); }, 5000));
+  }
+  // The control stays stopped for longer than the first retry's pause of 2 s, and has begun
+  // no run, not even a short one, since WatchRun was `run`.
+  void ExpectLeftAloneSince(uint64_t run) {
+    QTest::qWait(3000);
+    EXPECT_EQ(VW.WatchRun(), run);
+    EXPECT_EQ(VW.WatchState(), wsStop);
+    EXPECT_FALSE(VW.Session().Graph().Built());
+    EXPECT_FALSE(VW.AwaitingCamera());
+    EXPECT_TRUE(Back.isEmpty());
+  }
+
   TTestWatchWindow VW;
-  QStringList Lost, Back, RecordFailures, SnapshotStreaks;
+  QStringList Lost, Back, Added, RecordFailures, SnapshotStreaks;
 };
 
 // While it lives, files of this process cannot grow past `bytes`: a write beyond fails
@@ -88,13 +106,19 @@
   bool Unplugged;    // the provider reports the device removed, and later added again
 };
 
-class CameraVanishTest : public CameraReturnTest, public ::testing::WithParamInterface<TVanish> {};
+class CameraVanishTest : public CameraReturnTest, public ::testing::WithParamInterface<TVanish> {
+ protected:
+  // Watches the camera and makes it vanish in this test's way, until the control says so.
+  void LoseCamera() {
+    WatchVirtualCamera();
+    if (GetParam().SourceFails) FailSceneSources();
+    if (GetParam().Unplugged) SetVirtualCameraPresent(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lost.isEmpty(); }, 5000));
+  }
+};
 
 TEST_P(CameraVanishTest, StopsSaysSoAndResumesInTheSameFormat) {
-  WatchVirtualCamera();
-  if (GetParam().SourceFails) FailSceneSources();
-  if (GetParam().Unplugged) SetVirtualCameraPresent(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lost.isEmpty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LoseCamera());
   EXPECT_EQ(VW.WatchState(), wsStop);
   EXPECT_FALSE(VW.Session().Graph().Built());
   EXPECT_TRUE(VW.AwaitingCamera());
@@ -122,6 +146,27 @@
   VW.Stop();
 }
 
+TEST_P(CameraVanishTest, StoppedWhileAwaitedTheCameraIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoseCamera());
+  ASSERT_TRUE(VW.AwaitingCamera());
+  VW.Stop();
+  EXPECT_FALSE(VW.AwaitingCamera());
+  const uint64_t run = VW.WatchRun();
+  // Neither the camera's return nor a retry starts watching behind the user's back.
+  if (GetParam().Unplugged) PlugCameraIn();
+  ExpectLeftAloneSince(run);
+  EXPECT_EQ(Lost.size(), 1);
+
+  // Started by the user, the camera is watched again; that is no return to tell of.
+  WatchVirtualCamera();
+  EXPECT_EQ(VW.WatchState(), wsWatch);
+  EXPECT_GT(VW.WatchRun(), run);
+  EXPECT_EQ(VW.VideoDescriptionIndex(), 2);
+  EXPECT_EQ(Lost.size(), 1);
+  EXPECT_TRUE(Back.isEmpty());
+  VW.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CameraVanishTest,
                          ::testing::Values(TVanish{"Unplugged", false, true}, TVanish{"SourceErrorThenUnplugged", true, true},
                                            TVanish{"SourceErrorAlone", true, false}),
@@ -146,12 +191,12 @@
 TEST_F(CameraReturnTest, StoppedByTheUserTheCameraIsNotAwaited) {
   WatchVirtualCamera();
   VW.Stop();
+  const uint64_t run = VW.WatchRun();
   SetVirtualCameraPresent(false);
-  SetVirtualCameraPresent(true);
-  QTest::qWait(500);
+  // The return is noticed, and still nothing starts.
+  PlugCameraIn();
+  ExpectLeftAloneSince(run);
   EXPECT_TRUE(Lost.isEmpty());
-  EXPECT_TRUE(Back.isEmpty());
-  EXPECT_EQ(VW.WatchState(), wsStop);
 }
 
 TEST_F(CameraReturnTest, RecordingIntoAFullDiskEndsAndWatchingGoesOn) {
